The randomized walk in the FindKey tests trusts findKey as its only reference for cKeySearch, so a mistake that both share would pass. It also tries a single key, one that cannot overlap itself, and the table of worked cases never reaches a kept search. Please have findKey and cKeySearch both checked against an independent expectation, with several keys including self-overlapping ones. Hold a kept search to the worked table, to a readable sequence of starts, and to a call made with a status already in error. This matters because package parsing relies on these offsets.

The randomized walk keeps one cKeySearch and one cForwardSearch for a whole round and asks both for a series of starts. For the key search, the expected value is whatever a fresh findKey answers for the same start, and the expected code is whatever findKey leaves in freshStatus. So the walk proves that the two agree, but not that either of them is right. Only cForwardSearch is held against something outside the library, namely std::string::find.

That matters because findKey and cKeySearch very likely share code. cKeySearch holds a cForwardSearch as a member, and its header promises that its answers are findKey's, so the simplest findKey would build a temporary cKeySearch. If that is how it works, a wrong bound in the shared part moves both answers together and the walk stays green. The worked table would catch some of these mistakes, but only for its own short inputs and only through findKey.

A small input shows the difference. Take data of the three bytes "\nab", start 0 and the key "\nab". The key ends the data, so no byte follows it and the right answer is 3 with kImageErrMalformed. Under the present lines, if findKey and the kept search both wrongly answered 0 with code 0, the comparison would be 0 against 0 and pass. With an expectation computed from the first two bytes, "\na", nothing is found, 3 is expected, and both wrong answers fail.

I therefore want a small reference function in the test that states the rule directly. It drops the last byte, uses std::string_view::find from the start, and answers the size of the data when nothing is found. This is the header's rule that the key must end strictly before the end of the data, expressed through the standard library alone. The expected code follows from the offset: kImageErrMalformed when the answer is the size, and 0 otherwise. A real match can never equal the size, because it has to begin inside the shortened text.

The reference takes data.size() - 1, so I have to think about empty data. The walk builds strings of 1 + random() % 300 bytes, so the length is at least 1 and the subtraction is safe there. With exactly one byte, the shortened text is empty and find answers npos for every key, which gives the size as it should. A start past the end is also safe, because string_view::find answers npos for it. Empty data and the empty key stay in the table, where the expected values are written out.

The second weakness is the choice of key. The walk uses "\nab" for the key searches and "ab" for the forward search, and neither can overlap its own next occurrence. A search that remembers its last answer could go wrong exactly there, by continuing behind the whole match instead of one byte after its beginning. With data "ababa." and the key "aba", a start of 1 must give 2, although the occurrence at 0 covers the bytes up to offset 2. The present key can never produce such a situation, whatever the random data is.

So I want the walk to cycle through six keys: the two used today, the single letter "b", and "aa", "aba" and "ab\nab", which can all overlap themselves. Both kinds of search get the same key in a round. To avoid weakening the existing coverage, the round count becomes 200 for each key, so "\nab" still gets 200 rounds for the key search and "ab" still gets 200 for the forward search. That makes 1200 rounds of 40 steps on strings of at most 300 bytes, which should remain cheap. A SCOPED_TRACE of the key makes a failure say which key was in use.

I considered a parameterized gtest with one instance per key, since it would report each key separately. It would need a fixture and a different suite name next to FindKey, and the trace already provides the useful part of that. I also considered keeping the direct comparison between the kept and the fresh answer. It is redundant once both are compared with the same expected offset and code, because two values that equal a third also equal each other.

The table should gain rows for the overlap cases, so that they stand there with offsets a person can check. In "aaaa" the key "aa" is found at 1 from start 1. From start 2 it would end at 4, which is the size, so the answer is 4 with kImageErrMalformed. In "ababa." the key "aba" is found at 2 from start 1, while in "ababa", without the final dot, the same search answers 5. Each case also runs through a cKeySearch that is asked twice, so the second call may come from the remembered answer and must still match in both offset and code.

Randomized checks are hard to read when they fail, so I also want one worked walk over "KEY:KEY:yyKEY:zKEY:". Its keys stand at 0, 4, 10 and 15, and the last one ends the 19 bytes, so it is not found. The starts cover landing exactly on the remembered answer, passing it by one, missing, and then going back to 3 and to 0 after a miss. Going back is outside the non-decreasing walk that cKeySearch is designed for, but the randomized walk already demands correct answers there, so this adds no new promise.

The last case is a call that is refused because its status already holds an error. Today only findKey is asked in that state. For the kept search I expect the size, 5, with the code kImageErrBadByteCount untouched, and then 0 with code 0 when the same object is asked again with a clean status. The second half is the interesting one: the answer given for a refused call must not be remembered as if the key were missing. I leave the null-argument checks as they are, since they concern the arguments rather than what a kept search remembers.

All of this stays inside the test file, and the library's behaviour does not change. The expectations rest on the rule in the header and on its statement that cKeySearch answers as findKey does. The opening comment has to change as well, because it describes the walk as a comparison with a fresh findKey. The comment above the walk should likewise name the standard library as the reference.

@@ -1,7 +1,8 @@
 /*
- * Checks findKey against a table of worked offsets and codes, then with null arguments and a
- * status already in error. A randomized walk then holds a kept cKeySearch against a fresh findKey,
- * and a kept cForwardSearch against std::string::find. The kept objects live for a whole round, so
+ * Checks findKey and cKeySearch against a table of worked offsets and codes and with a status
+ * already in error, findKey with null arguments, and one kept cKeySearch along a worked walk.
+ * Randomized walks with several keys then hold a kept cKeySearch, a fresh findKey and a kept
+ * cForwardSearch against the standard library's find. The kept objects live for a whole round, so
  * answers remembered from earlier starts are tested too.
  */
 #include "find_key.h"
@@ -46,6 +47,11 @@
     {"KEY:y", 99, "KEY:", 5, kImageErrMalformed},
     {"", 0, "KEY:", 0, kImageErrMalformed},
     {"abc", 0, "", 3, kImageErrMalformed},
+    // Occurrences that overlap: the next one begins inside the one before it.
+    {"aaaa", 1, "aa", 1, 0},
+    {"aaaa", 2, "aa", 4, kImageErrMalformed},
+    {"ababa.", 1, "aba", 2, 0},
+    {"ababa", 1, "aba", 5, kImageErrMalformed},
 };
 
 TEST(FindKey, FindsTheFirstOccurrenceEndingBeforeTheLastByte)
@@ -58,6 +64,14 @@
         EXPECT_EQ(findKey(bytesOf(data), uint32_t(data.size()), c.start, c.key, status), c.found)
             << c.data << " from " << c.start;
         EXPECT_EQ(status.code, c.code) << c.data << " from " << c.start;
+
+        // A kept search answers the same, also when it is asked again.
+        cKeySearch kept(bytesOf(data), uint32_t(data.size()), c.key);
+        for (int call = 0; call < 2; ++call) {
+            tPlatStatus keptStatus;
+            EXPECT_EQ(kept.find(c.start, keptStatus), c.found) << c.data << " from " << c.start;
+            EXPECT_EQ(keptStatus.code, c.code) << c.data << " from " << c.start;
+        }
     }
 }
 
@@ -77,21 +91,70 @@
     // The key stands at offset 0, so an answer of 5 shows that the search was not used.
     EXPECT_EQ(findKey(bytesOf(data), 5, 0, "KEY:", earlier), 5u);
     EXPECT_EQ(earlier.code, kImageErrBadByteCount);
+
+    // The same for a kept search, which must not remember the refused call as a miss.
+    cKeySearch kept(bytesOf(data), 5, "KEY:");
+    EXPECT_EQ(kept.find(0, earlier), 5u);
+    EXPECT_EQ(earlier.code, kImageErrBadByteCount);
+    tPlatStatus clean;
+    EXPECT_EQ(kept.find(0, clean), 0u);
+    EXPECT_EQ(clean.code, 0);
 }
 
-// Kept searches must answer what fresh ones answer, for starts that go forward, stand still,
-// jump and go back.
+struct KeptStep {
+    uint32_t start;
+    uint32_t found;
+    int32_t code;
+};
+
+TEST(FindKey, KeptSearchFollowsAWorkedWalk)
+{
+    // Keys stand at 0, 4, 10 and 15; the last one ends the 19 bytes, so it is not found.
+    const std::string_view data = "KEY:KEY:yyKEY:zKEY:";
+    const KeptStep steps[] = {
+        {0, 0, 0},
+        {1, 4, 0},
+        {4, 4, 0},  // on the remembered answer
+        {5, 10, 0}, // one past it
+        {11, 19, kImageErrMalformed},
+        {15, 19, kImageErrMalformed},
+        {3, 4, 0}, // back again after a miss
+        {0, 0, 0},
+    };
+    cKeySearch kept(bytesOf(data), uint32_t(data.size()), "KEY:");
+    for (const KeptStep& step : steps) {
+        tPlatStatus status;
+        EXPECT_EQ(kept.find(step.start, status), step.found) << "from " << step.start;
+        EXPECT_EQ(status.code, step.code) << "from " << step.start;
+    }
+}
+
+// The last three can overlap their own next occurrence.
+const char* const kWalkKeys[] = {"\nab", "ab", "b", "aa", "aba", "ab\nab"};
+
+// What a key search must answer, from the standard library alone: the last byte of the data is
+// left out, as one byte must follow the key. The data must not be empty.
+uint32_t expectedKeyOffset(std::string_view data, uint32_t start, std::string_view key)
+{
+    const std::size_t found = data.substr(0, data.size() - 1).find(key, start);
+    return found == std::string_view::npos ? uint32_t(data.size()) : uint32_t(found);
+}
+
+// Kept and fresh searches must answer what the standard library's find does, for starts that go
+// forward, stand still, jump and go back.
 TEST(FindKey, KeptSearchesAnswerAsFreshOnes)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0, 2);
-    for (int round = 0; round < 200; ++round) {
+    const int keyCount = int(std::size(kWalkKeys));
+    for (int round = 0; round < 200 * keyCount; ++round) {
         std::string data(1 + random() % 300, 'a');
         for (char& c : data)
             c = "ab\n"[letter(random)];
-        const char* key = "\nab";
+        const char* key = kWalkKeys[round % keyCount];
+        SCOPED_TRACE(key);
         cKeySearch kept(bytesOf(data), uint32_t(data.size()), key);
-        cForwardSearch forward(bytesOf(data), uint32_t(data.size()), "ab");
+        cForwardSearch forward(bytesOf(data), uint32_t(data.size()), key);
         uint32_t start = 0;
         for (int step = 0; step < 40; ++step) {
             // Steps 12, 25 and 38 jump to a place from 0 to size + 1, which may lie before the
@@ -102,14 +165,18 @@
             // call would then answer size without searching.
             tPlatStatus keptStatus;
             tPlatStatus freshStatus;
-            const uint32_t expected =
+            const uint32_t expected = expectedKeyOffset(data, start, key);
+            const int32_t expectedCode = expected == data.size() ? kImageErrMalformed : 0;
+            const uint32_t fresh =
                 findKey(bytesOf(data), uint32_t(data.size()), start, key, freshStatus);
+            EXPECT_EQ(fresh, expected) << data << " from " << start;
+            EXPECT_EQ(freshStatus.code, expectedCode) << data << " from " << start;
             EXPECT_EQ(kept.find(start, keptStatus), expected) << data << " from " << start;
-            EXPECT_EQ(keptStatus.code, freshStatus.code);
+            EXPECT_EQ(keptStatus.code, expectedCode) << data << " from " << start;
 
             // The forward search got the full size, so unlike the key searches it may match up to
             // the last byte, as std::string::find does.
-            const std::size_t plain = data.find("ab", start);
+            const std::size_t plain = data.find(key, start);
             const uint32_t plainExpected =
                 plain == std::string::npos ? cForwardSearch::kNotFound : uint32_t(plain);
             EXPECT_EQ(forward.find(start), plainExpected) << data << " from " << start;
